The cutting-plane tests give every cut that goes through a separation round a lower bound and no upper limit. A routine that ignored upper bounds when choosing or dropping cuts would still pass. Cover cuts bounded from above and cuts bounded on both sides: choosing the most violated cut, including a tie between a lower and an upper violation, the violation tolerance, removing slack cuts, and the residual bounds when one side is infinite. Also check one whole cutting-stock run whose cut is an upper bound. Keep the existing checks as strict as they are.

The helper `cut_at_least` takes a lower bound and sets `upper_bound` to `kInf`, and its comment says openly that only the lower side can be violated. The hand-built rounds are written with that helper, so they exercise half of what a cut is. The one place where a finite upper bound appears is the residual-bounds test, which checks arithmetic and never asks whether the cut is violated.

That matters because `Cut` is two-sided by definition: it is violated when its activity leaves the interval from the lower bound minus the tolerance to the upper bound plus the tolerance. A mistake in the upper half of that test, such as a wrong sign or a missing comparison, would therefore leave these tests green while a separator that returns upper-bounded cuts gets no rounds at all.

The first thing I need is a way to write such cuts briefly. I make `cut_between` the general helper and express `cut_at_least` and a new `cut_at_most` through it, with an infinite bound on the open side. The existing calls of `cut_at_least` keep their meaning, because it still yields the given lower bound and `kInf`. Repeating the bound assignments in each test would also work, but it would bury the numbers that the tests are about.

An alternative is to turn the existing tests into loops that mirror every cut. I decide against it: their comments explain concrete numbers, such as the activity 5 against the bound 5.0005, and a mirrored loop would make those explanations vague. Separate tests next to their lower-sided counterparts keep both readable and leave the current expectations alone.

For the choice of the cut, the interesting question is whether both sides are measured on one scale. At activity 5, a lower bound of 6 is violated by 1, an upper bound of 3 by 2, and the range from 1 to 2 by 3, while the range from 1 to 9 contains the activity. The range from 1 to 2 must therefore enter first. Code that looked only at lower bounds would see a violation in the bound 6 alone and would add that cut instead, so the assertion separates the two behaviours.

The same data serves for a second round. The candidate list must hold the three violated cuts in their original order, without the satisfied range, and the next call must pick the upper bound 3 without another separation. I stop after two rounds on an unchanged solution, because a real run solves the master again between rounds, and a longer sequence would pin down a situation that hardly arises.

Ties deserve their own check. A lower bound of 7 and an upper bound of 3 are both violated by exactly 2 at activity 5. If the routine examined all lower sides before the upper sides, the lower one would win whatever the order of the list. Running both orders, each with a fresh `Fixture`, and expecting the first element each time rules that out. All these bounds are small integers, so the violations are exact in doubles and the tie is a real one.

The tolerance needs the same mirror. The existing test discards a waiting candidate with lower bound 5.0005, and the counterpart is an upper bound of 4.9995, which activity 5 exceeds by 0.0005, below the default tolerance of 0.001. The cuts separated afterwards are met exactly or with room to spare, including one whose two bounds are both 5, so the call must return false, leave no candidates and count no iteration.

A test that only expects false could be satisfied by code that never notices upper violations. I therefore continue with the same fixture and an upper bound of 4.998, which is exceeded by 0.002. That cut must be added after a second separation. The pair 4.9995 and 4.998 brackets the tolerance from both sides without sitting on its edge, where rounding could decide the result.

Slack removal is the place where two-sided cuts are easiest to get wrong. A cut from 1 to 5 at activity 5 is far from its lower bound but tight at its upper one, so it must stay, and a cut from 5 to 9 is the opposite case. With a test of the lower side alone, the first would count as slack and leave. An upper bound of 8 and the range from 1 to 9 are slack on every finite side, and with a recorded value of minus infinity they leave, as the existing slack test already expects of initial cuts.

I also want the rule about a barely moved value to apply to upper-bounded cuts. A slack cut with upper bound 9, recorded at 100, is kept at value 99 and dropped at value 102. The exact threshold is pinned by the existing cases 101.000001 and 101.00001, so I choose values well clear of it. I keep the sense of the objective as it is: how the rise is measured when maximising is a separate question, and it would still have to be checked in the routine before a test could state it.

The residual-bounds test currently has a single cut whose bounds are both finite. Fixed columns use 2.5 of each cut, so bounds 1 and 4 give -1.5 and 1.5. I keep that cut first and add a lower bound of 3, giving 0.5 and plus infinity, and an upper bound of 2, giving minus infinity and -0.5. This checks that an infinite side stays infinite and that the results follow the order of the cuts. Every finite value is exact, so plain equality still works.

Finally, one run through `column_generation` should show that an upper-bounded cut reaches the linear program correctly. The natural choice is the existing requirement with its sign reversed: minus the number of rolls is at most -453. At 452.25 rolls the activity is -452.25, which exceeds -453 by 0.75, so the cut enters in the first round. The feasible set is the same as with the lower-bounded form, hence the relaxation must again be 453, the bound 452.25, and the second separation must end the rounds.

I write that separator out in its own test instead of parameterising the existing one, whose comment relies on the separator capturing nothing when it is copied to the second model. A few repeated lines are a fair price for leaving that test untouched. The opening comment of the file says that the last test drives the rounds through column generation; with two such tests this has to be corrected, and it is also the right place to say that cuts are bounded on either side.

@@ -1,8 +1,9 @@
 /*
  * Checks single cutting-plane rounds on hand-built data, then whole runs on a cutting-stock model.
  * The fixture sets up a relaxation solution whose cut activity and value are chosen freely; a test
- * fills the cut lists, calls the routine and reads back the lists and counters. The last test lets
- * column generation drive the rounds itself, with a separator that rounds up the number of rolls.
+ * fills the cut lists, calls the routine and reads back the lists and counters. Cuts are bounded
+ * from below, from above or on both sides. The last two tests let column generation drive the rounds
+ * itself, with a separator that rounds up the number of rolls, as a lower or a negated upper bound.
  */
 #include "rectangle/columngeneration/detail/cutting_planes.hpp"
 
@@ -41,14 +42,19 @@
     int number_of_separations = 0;
 };
 
-// With no upper limit, only the lower side can be violated, by the lower bound minus the activity.
-CutPtr cut_at_least(double lower_bound)
+// Violated on one side at most: by the lower bound minus the activity, or by the activity minus the
+// upper bound. An infinite bound is never violated.
+CutPtr cut_between(double lower_bound, double upper_bound)
 {
     auto cut = std::make_shared<Cut>();
     cut->lower_bound = lower_bound;
-    cut->upper_bound = kInf;
+    cut->upper_bound = upper_bound;
     return cut;
 }
+
+CutPtr cut_at_least(double lower_bound) { return cut_between(lower_bound, kInf); }
+
+CutPtr cut_at_most(double upper_bound) { return cut_between(-kInf, upper_bound); }
 
 ColumnPtr named(const std::string& name, double objective)
 {
@@ -110,6 +116,37 @@
     EXPECT_EQ(fixture.data.lp_cuts.back().cut, tied);
 }
 
+TEST(ColumnGenerationCuttingPlanes, ComparesViolationsOfBothSides)
+{
+    // At activity 5 the lower bound 6 is violated by 1, the upper bound 3 by 2 and the range from 1
+    // to 2 by 3. The range from 1 to 9 contains the activity.
+    Fixture fixture(5, 100);
+    const CutPtr below = cut_at_least(6);
+    const CutPtr contained = cut_between(1, 9);
+    const CutPtr above = cut_at_most(3);
+    const CutPtr above_range = cut_between(1, 2);
+    fixture.pricing->separated = {below, contained, above, above_range};
+    ASSERT_TRUE(detail::add_violated_cut(fixture.data));
+    ASSERT_EQ(fixture.data.lp_cuts.size(), 1u);
+    EXPECT_EQ(fixture.data.lp_cuts[0].cut, above_range);
+    EXPECT_EQ(fixture.data.candidate_cuts, (std::vector<CutPtr>{below, above, above_range}));
+    ASSERT_TRUE(detail::add_violated_cut(fixture.data));
+    EXPECT_EQ(fixture.pricing->number_of_separations, 1);
+    EXPECT_EQ(fixture.data.lp_cuts.back().cut, above);
+
+    // Both bounds are violated by 2, so the order in the list decides, not the side.
+    const CutPtr lower_side = cut_at_least(7);
+    const CutPtr upper_side = cut_at_most(3);
+    for (const std::vector<CutPtr>& order :
+         {std::vector<CutPtr>{lower_side, upper_side}, std::vector<CutPtr>{upper_side, lower_side}}) {
+        Fixture tied(5, 100);
+        tied.pricing->separated = order;
+        ASSERT_TRUE(detail::add_violated_cut(tied.data));
+        ASSERT_EQ(tied.data.lp_cuts.size(), 1u);
+        EXPECT_EQ(tied.data.lp_cuts[0].cut, order[0]);
+    }
+}
+
 TEST(ColumnGenerationCuttingPlanes, SatisfiedSeparationEndsTheRounds)
 {
     Fixture fixture(5, 100);
@@ -122,6 +159,23 @@
     EXPECT_EQ(fixture.pricing->number_of_separations, 1);
     EXPECT_TRUE(fixture.data.candidate_cuts.empty());
     EXPECT_EQ(fixture.output.number_of_cutting_plane_iterations, 0);
+}
+
+TEST(ColumnGenerationCuttingPlanes, UpperBoundsAreViolatedOnlyBeyondTheTolerance)
+{
+    Fixture fixture(5, 100);
+    fixture.data.candidate_cuts = {cut_at_most(4.9995)};  // exceeded by 0.0005, within the tolerance
+    fixture.pricing->separated = {cut_at_most(5), cut_between(5, 5), cut_between(3, 9)};
+    EXPECT_FALSE(detail::add_violated_cut(fixture.data));
+    EXPECT_EQ(fixture.pricing->number_of_separations, 1);
+    EXPECT_TRUE(fixture.data.candidate_cuts.empty());
+    EXPECT_EQ(fixture.output.number_of_cutting_plane_iterations, 0);
+
+    // An excess of 0.002 is beyond the tolerance of 0.001.
+    fixture.pricing->separated = {cut_at_most(4.998)};
+    ASSERT_TRUE(detail::add_violated_cut(fixture.data));
+    EXPECT_EQ(fixture.pricing->number_of_separations, 2);
+    EXPECT_EQ(fixture.data.lp_cuts.back().cut, fixture.pricing->separated[0]);
 }
 
 TEST(ColumnGenerationCuttingPlanes, SlackCutsLeaveUnlessTheValueBarelyMoved)
@@ -156,19 +210,43 @@
     }
 }
 
+TEST(ColumnGenerationCuttingPlanes, CutsTightAtEitherBoundAreNotSlack)
+{
+    // The added cut was recorded at value 100: a fall of 1 keeps it although slack, a rise of 2
+    // removes it.
+    for (const double value : {99.0, 102.0}) {
+        Fixture fixture(5, value);
+        const CutPtr tight_above = cut_at_most(5);
+        const CutPtr tight_at_top = cut_between(1, 5);
+        const CutPtr tight_at_bottom = cut_between(5, 9);
+        const CutPtr added_slack = cut_at_most(9);
+        // The two unnamed initial cuts are slack on each finite side and leave at both values.
+        fixture.data.lp_cuts = {{cut_at_most(8), -kInf},  {tight_above, -kInf},     {cut_between(1, 9), -kInf},
+                                {tight_at_top, -kInf},    {tight_at_bottom, -kInf}, {added_slack, 100}};
+        fixture.pricing->separated = {cut_at_most(2)};
+        ASSERT_TRUE(detail::add_violated_cut(fixture.data));
+        std::vector<CutPtr> cuts;
+        for (const detail::LpCut& lp_cut : fixture.data.lp_cuts)
+            cuts.push_back(lp_cut.cut);
+        std::vector<CutPtr> expected{tight_above, tight_at_top, tight_at_bottom};
+        if (value < 100)
+            expected.push_back(added_slack);
+        expected.push_back(fixture.pricing->separated[0]);
+        EXPECT_EQ(cuts, expected) << value;
+    }
+}
+
 TEST(ColumnGenerationCuttingPlanes, ResidualBoundsSubtractTheFixedColumns)
 {
     Fixture fixture(0, 0);
     // The cut counts only "a", so the fixed columns use 2 + 0.5 = 2.5 of it and "b" uses nothing.
     // The bounds 1 and 4 become -1.5 and 1.5, which doubles hold exactly, so plain equality works.
     fixture.parameters.fixed_columns = {{named("a", 0), 2.0}, {named("b", 3), 1.0}, {named("a", 0), 0.5}};
-    auto cut = std::make_shared<Cut>();
-    cut->lower_bound = 1;
-    cut->upper_bound = 4;
-    fixture.data.lp_cuts = {{cut, -kInf}};
+    // The one-sided cuts lose the same 2.5 on their finite side, and the other side stays infinite.
+    fixture.data.lp_cuts = {{cut_between(1, 4), -kInf}, {cut_at_least(3), -kInf}, {cut_at_most(2), -kInf}};
     detail::compute_cut_residual_bounds(fixture.data);
-    EXPECT_EQ(fixture.data.cut_lower_bounds, std::vector<double>{-1.5});
-    EXPECT_EQ(fixture.data.cut_upper_bounds, std::vector<double>{1.5});
+    EXPECT_EQ(fixture.data.cut_lower_bounds, (std::vector<double>{-1.5, 0.5, -kInf}));
+    EXPECT_EQ(fixture.data.cut_upper_bounds, (std::vector<double>{1.5, kInf, -0.5}));
 }
 
 // Cutting stock with the cut "at least 453 rolls", which its integer solutions satisfy: the
@@ -229,5 +307,35 @@
     EXPECT_EQ(testing::pricing_of(limited).number_of_separations, 0);
 }
 
+// The same requirement with its sign reversed, "minus the number of rolls is at most -453": the
+// relaxation and the bound must come out as with the lower bound.
+TEST(ColumnGenerationCuttingPlanes, UpperBoundedCutStrengthensTheCuttingStockRelaxation)
+{
+    const Model model = testing::cutting_stock_model(testing::gilmore_gomory());
+    testing::KnapsackPricing& pricing = testing::pricing_of(model);
+    pricing.separator = [](const Solution& solution) {
+        auto cut = std::make_shared<testing::LinearCut>();
+        double rolls = 0;
+        for (const auto& [column, value] : solution.columns())
+            rolls += value;
+        cut->lower_bound = -kInf;
+        cut->upper_bound = -std::ceil(rolls - 1e-6);
+        cut->per_roll = -1;
+        cut->per_piece = {0, 0, 0, 0};
+        return std::vector<CutPtr>{cut};
+    };
+    ColumnGenerationParameters parameters;
+    parameters.verbosity_level = 0;
+    parameters.linear_programming_solver = SolverName::Highs;
+    parameters.cutting_planes = ActivationMode::Always;
+    const ColumnGenerationOutput output = column_generation(model, parameters);
+    EXPECT_NEAR(output.relaxation_solution_value, 453, 1e-6);
+    EXPECT_NEAR(output.bound, 452.25, 1e-6);
+    EXPECT_EQ(output.number_of_cutting_plane_iterations, 1);
+    ASSERT_EQ(output.cuts.size(), 1u);
+    EXPECT_EQ(output.cuts[0]->upper_bound, -453);
+    EXPECT_EQ(pricing.number_of_separations, 2);
+}
+
 }  // namespace
 }  // namespace columngeneration
